The `section`, `save` and `samples` commands of pravix-cli leave the user guessing when a result is not what it seems. When several program lines are cut, the warning covers just the first one. When `section` fails after part of the text is out, no message says that standard output holds a fragment. `samples` prints plain numbers even if the sector met a fault, the derivative order is not 0, 1 or 2, or the table is empty. Please have these cases explained on standard error. Standard output, exit statuses and the existing cut-line warning must stay as they are.

These commands are mostly run from scripts, where standard output goes to a file and standard error is the one channel that can say the file is not to be trusted. At present that channel carries a single kind of warning here, the one from `WarnAboutCutLines`, and it says less than the profile knows. The other doubtful results leave as ordinary text.

The cut-line warning prints `CutLinesWarning()`, which describes the first cut line, although `profile.CutLines` records a sector number and a length for every one. Suppose the record holds a line of 130 characters in sector 2 and lines of 140 and 125 characters in sector 3. The present code prints one warning about sector 2. The user repairs that sector, runs the command again and only then learns about sector 3, and meanwhile the controller would run mutilated lines.

I keep the existing sentence first and unchanged, because somebody may match on it, and I add a summary only when more than one line is cut. For the example it reads "Sector 2: cut program lines: 1, longest: 130 characters" and "Sector 3: cut program lines: 2, longest: 140 characters". I prefer one summary per sector to one warning per line, because a piecewise sector with many segments could otherwise flood the terminal. The number of sectors is limited to 100, so the summary stays bounded as well. A `std::map` keyed by the sector number gives both the grouping and the order.

`RunSection` streams the section so that a large profile never has to fit in memory. The price is that `WriteSection` can throw in the middle, for example `TSectorRefused` at the first sector with a fault, when the sink has already handed earlier blocks to the descriptor. The error itself is probably reported by the caller of the command, but it says nothing about the fragment on standard output. Building the whole section first would avoid the fragment and would also give up the streaming, so I only report it.

`TFileSink::Written()` gives the number of bytes the descriptor took, which is exactly what matters here. If the failure comes while everything is still in the buffer, the count is 0, nothing went out and no extra warning is due. If 65536 bytes went out, the warning names that number. I put `Flush` inside the same `try`, since a write can fail there just as well, and the handler ends with a bare `throw`, so the caller receives the same exception as today.

`RunSamples` has the most serious gap. The laws note a fault when a value leaves the number range and goes on as 0, or when the points are out of X order, but a note made without a `TSectorFaultWatch` is dropped. The command has no watch, so a sector that a save would refuse still yields a clean column of numbers. I considered throwing `TSectorRefused` here as well, but that would turn a run that succeeds today into a failure, and the numbers can still help somebody who is looking for the fault. A warning is the right strength.

I watch two phases separately because they mean different things. A fault during `law.Update(sector)` lies underneath the whole curve, so the warning says that every sample may be wrong. A fault during one `Evaluate` concerns that one sample, so I count those and remember the first output line, which is `i + 1` because each sample takes one line. If samples 4 and 5 of 101 overflow, the user reads the reason from `SectorFaultText` and then "2 of 101 samples are affected, the first on line 4". I do not claim that those lines are 0, since a value inside the law may have been replaced and the final result may still be something else.

The watch must not be declared const, because `NoteSectorFault` writes into it. For points out of order the piecewise law probably also shows its own message through the prompts, so the reason may appear twice. I accept that, because the second line adds the consequence for the samples. It remains to be checked that every law notes its overflows inside `Evaluate`; one that replaces a value without noting it would stay silent.

Two further cases need no watch. `Evaluate` is documented to give 0 for any order other than 0, 1 or 2, so `--order 3` on a sector with 101 table points prints 101 lines of "0" today, which looks like a curve at rest. The output stays the same and a warning now says that order 3 gives 0 everywhere. With a table length below 1 the loop does not run and the output is empty, and the warning now names that length. Both checks come after the sector is selected, so an unreadable file or a missing sector still reports its own error alone. The fault warnings go out before `WriteOutput`, so a failing standard output cannot swallow them.

Tests should pin down that a single cut line gives exactly the present warning, and that cut lines in two sectors give it plus one summary for each sector. For `samples`, they should compare standard output and the exit status with today's for an ordinary sector and expect nothing on standard error. An order of 3 and a sector with an overflow should each give their warning with status 0. For `section`, a profile whose late sector has a fault and whose earlier text exceeds the sink's buffer should give the fragment warning and still fail as before.

@@ -2,21 +2,67 @@
 // save and evaluate it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Commands.h"
 #include "document/FileAccess.h"
+#include "model/SectorFault.h"
 
 namespace pravix::cli {
 
 namespace {
 
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "pravix-cli: warning: %s\n", text.c_str());
+}
+
+std::string SectorPrefix(int number) { return "Sector " + std::to_string(number) + ": "; }
+
 // The section is written as the file format wants it, but a user must know when a
-// line had to be cut: the controller would run it mutilated.
+// line had to be cut: the controller would run it mutilated. The profile's warning
+// tells of the first cut line; with more of them each sector concerned is named.
 void WarnAboutCutLines(const TProfile& profile) {
     const std::string warning = profile.CutLinesWarning();
-    if (!warning.empty()) std::fprintf(stderr, "pravix-cli: warning: %s\n", warning.c_str());
+    if (!warning.empty()) Warn(warning);
+    if (profile.CutLines.size() < 2) return;
+    struct TCutCount {
+        int Lines = 0;
+        std::size_t Longest = 0;
+    };
+    std::map<int, TCutCount> sectors;
+    for (const TProfile::TCutLine& line : profile.CutLines) {
+        TCutCount& cut = sectors[line.SectorNumber];
+        ++cut.Lines;
+        cut.Longest = std::max(cut.Longest, line.Length);
+    }
+    for (const auto& [number, cut] : sectors)
+        Warn(SectorPrefix(number) + "cut program lines: " + std::to_string(cut.Lines) +
+             ", longest: " + std::to_string(cut.Longest) + " characters");
+}
+
+// The faults met while a sector was sampled; the plain numbers do not show them.
+struct TSampleFaults {
+    TSectorFault InUpdate = TSectorFault::None;
+    TSectorFault InSamples = TSectorFault::None;  // the gravest
+    int Count = 0;                                // samples with a fault
+    int FirstLine = 0;                            // output line of the first one
+};
+
+void WarnAboutSampleFaults(const TSampleFaults& faults, int number, int samples) {
+    const std::string prefix = SectorPrefix(number);
+    if (faults.InUpdate != TSectorFault::None) {
+        Warn(prefix + SectorFaultText(faults.InUpdate));
+        Warn(prefix + "the fault lies in the curve itself, every sample may be wrong");
+    }
+    if (faults.Count > 0) {
+        Warn(prefix + SectorFaultText(faults.InSamples));
+        Warn(prefix + std::to_string(faults.Count) + " of " + std::to_string(samples) +
+             " samples are affected, the first on line " + std::to_string(faults.FirstLine));
+    }
 }
 
 }  // namespace
@@ -29,8 +75,16 @@
     // Streamed: the section of a large profile never has to fit in memory whole.
     TFileSink out(STDOUT_FILENO, "standard output");
     TListing work;
-    profile.WriteSection(out, work);
-    out.Flush();
+    try {
+        profile.WriteSection(out, work);
+        out.Flush();
+    } catch (...) {
+        // What is out cannot be taken back, so the user must know it is a fragment.
+        if (out.Written() > 0)
+            Warn("the section on standard output is incomplete, it ends after " +
+                 std::to_string(out.Written()) + " bytes");
+        throw;
+    }
     WarnAboutCutLines(profile);
     return 0;
 }
@@ -83,18 +137,34 @@
     OpenProfile(profile, file);
     TSectorList& sector = SelectSector(profile, number, file);
     TCurveClass& law = profile.Laws.Of(sector);
-    // The piecewise law samples what its Update solved, as before a listing.
-    law.Update(sector);
+    if (order < 0 || order > 2)
+        Warn("derivative orders are 0, 1 and 2; order " + std::to_string(order) +
+             " gives 0 everywhere");
+    TSampleFaults faults;
+    {
+        TSectorFaultWatch watch;
+        // The piecewise law samples what its Update solved, as before a listing.
+        law.Update(sector);
+        faults.InUpdate = watch.Fault();
+    }
     const int n = sector.TableLength;
+    if (n < 1)
+        Warn(SectorPrefix(number) + "no samples, its table length is " + std::to_string(n));
     std::string out;
     char text[64];
     for (int i = 0; i < n; ++i) {
         const long double x = n > 1 ? static_cast<long double>(i) / (n - 1) : 0.0L;
+        TSectorFaultWatch watch;
         long double y = law.Evaluate(sector, order, x);
+        if (watch.Fault() != TSectorFault::None) {
+            if (faults.Count++ == 0) faults.FirstLine = i + 1;
+            faults.InSamples = std::max(faults.InSamples, watch.Fault());
+        }
         if (y == 0) y = 0;  // no "-0"
         std::snprintf(text, sizeof text, "%.18Lg\n", y);
         out += text;
     }
+    WarnAboutSampleFaults(faults, number, n);
     WriteOutput(out);
     return 0;
 }
